Saving a session should keep what the user's file already holds. Today a save discards every comment inside SelectedDirectories. A file that lacks newer elements is written again from an empty document, so its comments, extra elements and declared encoding are lost. A Creation or LastBackup date that this computer cannot read is overwritten with an empty date. Wanted: a save completes an older file in place, with missing elements in their usual order, changes only the folder entries that differ from the session, and leaves an unreadable date's text alone until the session has a real date for it.

The header describes a session as a record plus the document it was loaded from, so that a save updates the user's file in place and other elements and comments stay. The save code breaks that promise in three ways. I treat them as one job, because each of them loses content that the user or another computer put in the file.

The first loss is in the folder list. WriteValues empties SelectedDirectories with a loop that removes FirstChild until nothing is left, and then writes one dir or dir_unsel element per folder. FirstChild returns nodes of any kind, so comments go too, and so does any element with another name. This happens on every save, even when the folder selection has not changed.

The second loss is in SaveToFile. When RebuildNeeded is set, it clears the document, declares ISO-8859-1 and calls BuildXml. The flag is probably set by a load that finds an optional element missing, which makes it the normal state of a file from an earlier layout. Such a file loses its comments and extra elements everywhere, not just in the folder list, and a file declared as UTF-8 changes its encoding.

The third loss concerns dates. ParseXml deliberately lets a load go on when a date does not convert: it sets the field to 0 and records the text in UnreadableDates. The next save then writes the text form of 0 over the original. A session created on a computer with another date format permanently loses its Creation date once it is saved here, although the first computer could still have read it.

The rebuild has one real benefit, which is the order of the elements. EnsureChild appends a missing child at the end of its parent, so a missing Filters would land behind SelectedDirectories. If I only dropped the rebuild, older files would load correctly but would have a scrambled layout. The in-place path therefore has to learn the order first, and after that the rebuild has no purpose left.

The order already exists in kFields, so I derive it from there and do not keep a second table. LayoutOf lists the children of one container, or of the root, with SelectedDirectories last under the root. EnsureChild then puts a missing element directly behind the nearest earlier one that the parent has, or first when the parent has none of them. On an empty root each new element still goes to the end, so a new file keeps the layout it has today. I also considered having WriteValues remember the last element it visited, but UpdateLastBackupInFile needs a position as well and has no such loop.

I insert before NextSibling and not before NextElement. NextElement skips comments, so a new Filters would slip between SelectedDirectories and a comment standing above it. With NextSibling that comment stays next to the element it introduces. The cost is that a comment trailing the earlier element gets separated from it, which I accept as the less common habit.

For the folder list I walk the existing entries of one name alongside the session's list. An entry whose path occurs at or after the current list position stays, and the folders skipped on the way are inserted before it. An entry whose path is not found there is removed. Whatever remains of the list goes behind the last entry of that name. The resulting sequence always equals the list, which matters because a reload reads the entries in file order. Keeping the old elements whenever the sets of folders match would be simpler, but it could save the folders in a different order from the session's.

Take a list with a comment, then dir C:\Work and dir C:\Photos, and a session holding C:\Work, C:\Photos and D:\Music. The present lines remove all three nodes and write three dir elements without the comment. The new lines match both existing entries, leave the comment where it is and add D:\Music behind C:\Photos. If the session instead holds C:\Photos and then C:\Work, C:\Work matches at index 1, a new C:\Photos goes in before it, and the old C:\Photos is removed. The order is right, at the price of one element made anew.

Some entries need a decision. An entry without a value attribute matches no path, so a save removes it, as it does now. The comment above a removed folder stays, because nothing says which entry it belongs to. When the list has no dir entries yet, new ones go before the first dir_unsel, which keeps today's arrangement of selected folders first.

For dates, the old text stays only if the session's value is 0 and the element holds non-empty text that SessionTextToDate refuses. Suppose LastBackup holds "not a date": it loads as 0, and today's save replaces it with SessionDateToText(0). With the new lines the text survives, and after a backup sets LastBackup the real date replaces it. LastSave is not affected as long as Clock returns a non-zero time, because SaveToFile sets it just before writing. One consequence is that such a file lists the date in UnreadableDates again at the next load on this computer, which is accurate, since the date is still unreadable here.

SaveToFile then always goes through UpdateXml. The case without a document was handled by the branch that disappears, so UpdateXml has to create and lay out a document itself. It probably does so already, and I have to confirm that before relying on it. After a successful save I also clear RebuildNeeded, because the document then holds the whole layout. Today a successful save leaves the flag set, so a caller that reads it afterwards sees a difference. A failed save still restores LastSave and leaves both flags as they were.

UpdateLastBackupInFile uses the same EnsureChild, so it now passes the container name. In a file without LastBackup the new element goes behind LastSave, or behind the nearest earlier option, and no longer behind any extra elements at the end of GenericOptions. It still refuses a file without that container, and it writes the same text.

Tests should load a file without Filters that has a comment at the root and an extra element, save it, and check that both survive and that Filters stands between MailOptions and SelectedDirectories. A second test should change, reorder and shrink the folder lists around a comment, and compare the reloaded lists with the session's. A third should save a session with an unreadable Creation and expect its text unchanged, then give the session a real date and expect the new text. A session saved from Reset should still produce the usual order of elements.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace krv {
 namespace {
@@ -26,7 +27,8 @@
     bool required;
 };
 
-// In the order they are written.
+// In the order they are written; an element that a loaded file lacks is put
+// in its place by this order too (LayoutOf).
 const Field kFields[] = {
     {nullptr, "SessionName", &V::SessionName, true},
     {nullptr, "ArchiveName", &V::ArchiveName, true},
@@ -67,6 +69,21 @@
     return std::string(container) != "Filters";
 }
 
+// The names of a container's children (of the root's, for none) in the order
+// they are written.
+std::vector<std::string> LayoutOf(const char* container) {
+    std::vector<std::string> names;
+    for (const Field& f : kFields) {
+        const char* child = nullptr;
+        if (!container) child = f.container ? f.container : f.name;
+        else if (f.container && std::string(f.container) == container) child = f.name;
+        // The fields of one container follow each other: it is named once.
+        if (child && (names.empty() || names.back() != child)) names.push_back(child);
+    }
+    if (!container) names.push_back(kDirsName);
+    return names;
+}
+
 std::string ValueText(const V& values, const Member& member) {
     return std::visit(
         [&](auto m) -> std::string {
@@ -105,26 +122,72 @@
         member);
 }
 
-// The named child element, appended when the document lacks it.
-TXmlNode EnsureChild(TXmlNode parent, const char* name) {
-    TXmlNode child = parent.Child(name);
-    return child ? child : parent.AddElement(name);
-}
-
-// Writes every value into the tree under `root`, making what is missing; on
-// an empty root this lays the whole file out in order.
+// The named child element of `parent`, which is that container (none: the
+// root). One that the document lacks is made right behind the nearest element
+// that the layout has before it, or first when there is none of those.
+TXmlNode EnsureChild(TXmlNode parent, const char* container, const char* name) {
+    if (TXmlNode child = parent.Child(name)) return child;
+    TXmlNode before = parent.FirstChild();
+    for (const std::string& earlier : LayoutOf(container)) {
+        if (earlier == name) break;
+        // The next sibling of any kind: a comment stays with the element below it.
+        if (TXmlNode node = parent.Child(earlier)) before = node.NextSibling();
+    }
+    return parent.AddElement(name, before);
+}
+
+// True when the element holds a date that this computer's date format cannot
+// read and the session has no date to put in its place: the text is left for
+// a computer that can read it.
+bool HoldsUnreadDate(const V& values, const Member& member, const TXmlNode& element) {
+    const auto* date = std::get_if<TDateTime V::*>(&member);
+    if (!date || values.*(*date) != 0) return false;
+    const std::optional<std::string> text = element.Attribute(kValue);
+    TDateTime ignored = 0;
+    return text && !text->empty() && !SessionTextToDate(*text, ignored);
+}
+
+// Makes the folder entries of one name equal to the list, in the list's
+// order. An entry whose folder is still listed stays as it is; comments and
+// elements of other names are not touched. Folders behind the last such entry
+// are added after it, or before `rest` when the file has no entry of the name.
+void WriteFolders(TXmlNode dirs, const std::string& name, const TStringList& folders, TXmlNode rest) {
+    int written = 0;
+    auto addUpTo = [&](int end, const TXmlNode& before) {
+        for (; written < end; ++written)
+            dirs.AddElement(name, before).SetAttribute(kValue, folders[written]);
+    };
+    for (TXmlNode entry = dirs.FirstElement(), next; entry; entry = next) {
+        next = entry.NextElement();
+        if (entry.Name() != name) continue;
+        rest = entry.NextSibling();
+        const std::optional<std::string> path = entry.Attribute(kValue);
+        int at = written;
+        while (at < folders.Count() && path != folders[at]) ++at;
+        if (at == folders.Count()) {
+            entry.Remove();   // no longer listed, listed earlier, or without a path
+            continue;
+        }
+        addUpTo(at, entry);
+        ++written;   // the entry itself
+    }
+    addUpTo(folders.Count(), rest);
+}
+
+// Writes every value into the tree under `root`, making what is missing in
+// its place and keeping what else the file holds; on an empty root this lays
+// the whole file out in order.
 void WriteValues(const V& values, TXmlNode root) {
     root.SetAttribute("ver", kVersion);
     for (const Field& f : kFields) {
-        TXmlNode parent = f.container ? EnsureChild(root, f.container) : root;
-        EnsureChild(parent, f.name).SetAttribute(kValue, ValueText(values, f.member));
-    }
-    TXmlNode dirs = EnsureChild(root, kDirsName);
-    while (TXmlNode child = dirs.FirstChild()) child.Remove();
-    for (int i = 0; i < values.SelectedFolders.Count(); ++i)
-        dirs.AddElement("dir").SetAttribute(kValue, values.SelectedFolders[i]);
-    for (int i = 0; i < values.UnselectedFolders.Count(); ++i)
-        dirs.AddElement("dir_unsel").SetAttribute(kValue, values.UnselectedFolders[i]);
+        TXmlNode parent = f.container ? EnsureChild(root, nullptr, f.container) : root;
+        TXmlNode element = EnsureChild(parent, f.container, f.name);
+        if (HoldsUnreadDate(values, f.member, element)) continue;
+        element.SetAttribute(kValue, ValueText(values, f.member));
+    }
+    TXmlNode dirs = EnsureChild(root, nullptr, kDirsName);
+    WriteFolders(dirs, "dir", values.SelectedFolders, dirs.Child("dir_unsel"));
+    WriteFolders(dirs, "dir_unsel", values.UnselectedFolders, TXmlNode());
 }
 
 TDateTime SystemNow() {
@@ -289,7 +352,8 @@
             continue;
         }
         // A date only informs: one written under another date format must
-        // not stop a backup.
+        // not stop a backup. It counts as none here, and a save leaves its
+        // text in the file until there is a date to write (HoldsUnreadDate).
         if (!std::holds_alternative<TDateTime V::*>(f.member)) return false;
         this->*std::get<TDateTime V::*>(f.member) = 0;
         UnreadableDates += (UnreadableDates.empty() ? "" : ", ") + std::string(f.name) + " \"" + *text + "\"";
@@ -373,19 +437,16 @@
     const TDateTime previousSave = LastSave;
     LastSave = Clock();
     try {
-        if (RebuildNeeded || !document_) {
-            EnsureDocument();
-            document_->Clear("ISO-8859-1");
-            BuildXml();
-        } else {
-            UpdateXml();
-        }
+        // In place for a file of an older layout too: what it lacks is added,
+        // its comments, other elements and encoding stay.
+        UpdateXml();
         document_->Save(fileName);
     } catch (...) {
         LastSave = previousSave;
         throw;
     }
     Modified = false;
+    RebuildNeeded = false;   // the document holds the whole layout now
 }
 
 bool UpdateLastBackupInFile(const TSessionData& session, const std::string& fileName, std::string* error) {
@@ -401,7 +462,8 @@
         TXmlNode root = doc.Root();
         TXmlNode options = root ? root.Child("GenericOptions") : TXmlNode();
         if (!options) return fail("The file holds no session options");
-        EnsureChild(options, "LastBackup").SetAttribute(kValue, SessionDateToText(session.LastBackup));
+        TXmlNode lastBackup = EnsureChild(options, "GenericOptions", "LastBackup");
+        lastBackup.SetAttribute(kValue, SessionDateToText(session.LastBackup));
         doc.Save(fileName);
     } catch (const Exception& e) {
         return fail(e.Message());
